CDC::Rectangle always outlines with a single pixel, even when the selected pen was created wider, so thick frames come out thin. The outline should have the pen's width, centred on the edge pixels painted today, with square corners. One-pixel pens must draw as before.

Rectangle sorts its corners and queues one canvas operation, passing the brush colour and the pen colour. The pen's width never reaches that call, although CPen stores it and offers GetWidth. A caller who creates a pen three pixels wide therefore gets the same frame as one who creates a one-pixel pen, and the BOOL result is TRUE either way, so nothing tells the caller that the width was dropped.

The canvas rectangle takes no width, and changing it would reach well beyond this function. Two fills are enough: the outer box in the pen's colour, then the inside in the brush's colour. Stacking nested one-pixel rectangles would also work, but it would queue one operation per pixel of width. For a width w, w / 2 pixels lie before each edge pixel and the rest start at it, so an even width puts its spare pixel above and to the left. That formula gives the existing geometry at width 1, yet I keep the existing canvas call for widths of 1 or less, so that those pens follow the same path as today.

Take Rectangle(10, 8, 2, 3), which sorts to (2, 3, 10, 8), with a pen of width 3. Today the outline is one pixel wide within columns 2 to 9 and rows 3 to 7. With the width honoured, the pen box covers columns 1 to 10 and rows 2 to 8, and the brush covers columns 4 to 7 of row 5. With width 2, the pen box covers columns 1 to 9 and rows 2 to 7, and the brush covers columns 3 to 7 of rows 4 and 5.

Three edge cases need care. A rectangle with no columns or no rows must not become visible just because a wide pen would spread around it, so it returns TRUE without queuing anything. A small rectangle may have no inside left: (2, 3, 5, 6) with width 3 is all pen, and the brush fill is skipped. The sums use 64 bits, as corners near the int limits would otherwise overflow. Tests should pin the pixels on both sides of each edge for widths 1, 2 and 3, along with swapped corners, an empty rectangle and one that the pen fills completely. Anyone already selecting a wide pen will see a frame that reaches outside the given corners, which is the intended difference.

@@ -3,7 +3,8 @@
  * bitmaps or onto a window. Rectangle and TextOut work only after CreateCompatibleDC; a DC that
  * paints a window accepts pictures through BitBlt alone, and the source must be a memory DC. Pens,
  * brushes and bitmaps are borrowed pointers that start at stock objects inside the DC, so whatever
- * is selected has to outlive the drawing calls that use it.
+ * is selected has to outlive the drawing calls that use it. Rectangle's outline is as wide as the
+ * pen and centred on the edge, so a wide pen also paints outside the corners given.
  */
 #include "framework/gdi/DC.h"
 
@@ -119,9 +120,25 @@
 {
     if (!m_bMemory)
         return FALSE;
-    // Corners may come in any order: (10, 8, 2, 3) is queued as (2, 3, 10, 8).
-    m_pBitmap->Drawing().Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                                   PixelOf(m_pBrush->GetColor()), PixelOf(m_pPen->GetColor()));
+    // Corners may come in any order: (10, 8, 2, 3) is taken as (2, 3, 10, 8).
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const std::uint32_t brush = PixelOf(m_pBrush->GetColor());
+    const std::uint32_t pen = PixelOf(m_pPen->GetColor());
+    DeferredCanvas& canvas = m_pBitmap->Drawing();
+    if (m_pPen->GetWidth() <= 1) {
+        canvas.Rectangle(left, top, right, bottom, brush, pen);
+        return TRUE;
+    }
+    // An empty rectangle has no edge for a wide pen to spread around.
+    if (left == right || top == bottom)
+        return TRUE;
+    // The pen's pixels before an edge pixel, and those from it on: 1 and 2 for a width of 3.
+    const std::int64_t before = m_pPen->GetWidth() / 2;
+    const std::int64_t after = m_pPen->GetWidth() - before;
+    canvas.Fill(left - before, top - before, right - 1 + after, bottom - 1 + after, pen);
+    if (left + after < right - 1 - before && top + after < bottom - 1 - before)
+        canvas.Fill(left + after, top + after, right - 1 - before, bottom - 1 - before, brush);
     return TRUE;
 }
 
